Several tests of the first-run preferences can pass although the behaviour they name is broken. Later starts are compared only with values the first start wrote itself, so a block that runs again goes unnoticed. The game_start timing check looks at three keys, the failing-analytics test never confirms that the event was sent, and the interrupted-start test tries two stopping points without saying which one failed. Sharpen these tests so that such regressions fail, and check that a level reached in play survives into the second scene opened. The game itself must not change.

The initializer has a simple contract: each block of values is written once, guarded by its own marker, and game_start goes out between the main block and the newer ones. The tests state that contract well in their names and comments. When I ask of each test which wrong initializer would still get through, several of them let one pass, and the reason is in the assertions rather than in the game code.

The clearest case is LaterStartsChangeNothingButStillReportGameStart. It starts once, keeps the store as afterFirst, starts twice more and compares. A block that ignored its marker and ran on every start would write exactly the values that are already there. CurrentLevel would go from 1 to 1 and Total_Diamonds from 40 to 40, so the comparison would hold while a real player lost progress on every launch.

The fix is to make the stored values differ from the first-run ones before another start. I keep the present comparison, because it still catches surplus keys on an untouched store. Then I seed a small set of played values and start once more. With CurrentLevel at 7, a main block that ran again would put it back to 1 and the comparison with the overlaid snapshot would fail. A correct initializer leaves 7 in place.

The played values have to touch all three blocks, otherwise a block could still rerun unseen. ControlSensitivity at 5 covers the vc3 block, ball 12 unlocked covers the vc17 block, and level, diamonds, volume, name and ball 3 cover the main one. I considered altering every key mechanically, but a rerun block rewrites its values together, so a few readable ones per block are enough. The extra start raises the expected number of events from three to four, and the counter value in each stays 1.

GameStartIsSentBetweenTheMainBlockAndTheNewerOnes has a narrower hole. Its callback checks that Total_Diamonds is 40 and that neither newer marker exists. Since a marker is meant to be the last write of its block, an initializer that wrote ControlSensitivity before the event and First_Time_Run_vc3 after it would leave newerBlocksDone false, and the test would pass. Likewise, a main block that wrote the diamonds but postponed some other key would satisfy mainBlockDone.

Comparing the whole store at the moment of sending closes both holes. For that I need the main block as a snapshot of its own, and FreshInstall currently builds those entries and overlays the newer ones in the same function. I split it: MainBlock returns the base entries and FreshInstall overlays the newer blocks on them. The result of FreshInstall is unchanged, so the tests that compare with it keep their meaning. The old flags become redundant, because equality with MainBlock implies the 40 diamonds and the absence of both newer markers.

The snapshot taken in the callback begins empty, which cannot equal a populated block, so the test still fails if no event is sent. I also want the same check for an earlier install. With First_Time_Run at 1 and CurrentLevel at 23, the main block is skipped, so the store at the event must hold exactly those two entries. The snapshot is cleared between the two starts, so the first result cannot stand in for the second.

AFailingAnalyticsEventIsIgnored has a comment saying that a full snapshot proves the start went on after the exception. That is true only if the exception was thrown. If the initializer stopped sending game_start, the callback would never run, the store would still equal FreshInstall, and the test would pass without exercising any failure. RecordingAnalytics records the event before it runs the callback, so asserting one recorded event is enough to show that the throw took place. The comment has to say that both checks are needed together.

The test without an analytics service has a related gap. It looks at the last captured line but not at the store, so a start that printed the line and then gave up before the newer blocks would be accepted. One comparison with FreshInstall right after the start covers it, and the log checks stay as they are.

AFirstStartCutShortIsCompletedOnTheNextStart tries only two stopping points: after two writes of the main block, and before ball 15 in the vc17 block. The vc3 block is never interrupted, and neither is a stop between two blocks represented. I turn the seeds into named cases that add a main block lacking only its marker, a finished main block, a vc3 block with ControlSensitivity but no marker, and a finished vc3 block. Each must end as FreshInstall. The names go through SCOPED_TRACE, since six anonymous iterations would make a failure hard to place.

These seeds rest on the rule that a marker is written last; they do not observe the order of writes inside a block. The store offers no hook for watching single writes, and adding one would mean changing production code for the sake of a test. So I keep the existing remark about the marker beside the cases.

Both loops over seeded stores repeat the same three steps: open an in-memory store, register it as the service, and seed it. The event timing test now needs them too, so a fixture method is worthwhile, and it carries the explanation of why the store must be new and registered again. It also clears the recorded events. That lets the loops check that each start reports game_start exactly once, which matters because an install that already has its main block must still report it.

The scene test checks that the second scene has no entity named PreferencesInitializer, but it never looks at what that scene's reader sees. I set CurrentLevel to 7 after the first scene has started, open the other scene, tick once and expect the reader to have read 7 in Start. The reader's default of -1 still fails if Start never runs. I leave existedWhenBuilt out of this part, because its default is true and would prove nothing about a later scene.

Everything here stays inside the tests and uses calls that the fixture and the engine headers already provide. The expectations follow from the documented contract: the first-run values are written once per install, the event is sent on every start, and later scenes see what is stored. If one of them fails, I should look for a defect in the initializer first, before doubting the test.

@@ -59,7 +59,8 @@
 }
 Snapshot NewerBlocks() { return Overlay(SensitivityBlock(), BallLockBlock()); }
 
-Snapshot FreshInstall() {
+// What step 1 writes, and so all that a fresh install holds at the moment game_start is sent.
+Snapshot MainBlock() {
   Snapshot all{{"First_Time_Run", 1},
                {"CurrentLevel", 1},
                {"ENDLESS_MODE", 0},
@@ -76,8 +77,11 @@
   // Number 0 of the balls and of the chains starts unlocked (0), the others locked (1).
   for (int n = 0; n <= 9; ++n) all[BallKey(n)] = n == 0 ? 0 : 1;
   for (int n = 0; n <= 7; ++n) all[ChainKey(n)] = n == 0 ? 0 : 1;
-  return Overlay(all, NewerBlocks());
-}
+  return all;
+}
+
+// What a fresh install holds once its first start is complete.
+Snapshot FreshInstall() { return Overlay(MainBlock(), NewerBlocks()); }
 
 class PreferencesInitializerTest : public PrefsTest {
  protected:
@@ -86,6 +90,15 @@
     analytics = std::make_shared<RecordingAnalytics>();
     // Has to be in place before StartInitializer, since the event is sent during that start.
     engine->SetService<game::AnalyticsEvents>(analytics);
+  }
+  // Puts a new store with just these entries in place of the current one, and forgets the events so
+  // far. The store has to be a new one, or the markers written by an earlier start would suppress
+  // the blocks of the next. It must also be registered again as the service.
+  void ReplaceStore(const Snapshot& entries) {
+    store = eng::PreferenceStore::OpenInMemory();
+    engine->SetService<eng::PreferenceStore>(store);
+    Seed(entries);
+    analytics->events.clear();
   }
   // One start of the initializer's scene.
   void StartInitializer() {
@@ -128,33 +141,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs an empty store, or the markers written by the case before would suppress its
-    // blocks. The new store must also be registered again as the service.
-    store = eng::PreferenceStore::OpenInMemory();
-    engine->SetService<eng::PreferenceStore>(store);
-    Seed(c.before);
+    ReplaceStore(c.before);
     StartInitializer();
     // For the case with ball 10 won, this expects Ball_10_Locked to stay 0, while the sensitivity
     // block is still added.
     EXPECT_EQ(Stored(), Overlay(c.before, c.writes));
+    // The event does not depend on which blocks were missing.
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"game_start gameStartCounter=1"}));
   }
 }
 
 TEST_F(PreferencesInitializerTest, AFirstStartCutShortIsCompletedOnTheNextStart) {
-  // What a store holds when the process died after the first writes of a block.
-  const Snapshot cutInMainBlock{{"CurrentLevel", 1}, {"ENDLESS_MODE", 0}};
-  Snapshot cutInNewerBlock = FreshInstall();
+  // What a store holds when the process died within a block or between two of them.
+  struct Case {
+    const char* what;
+    Snapshot before;
+  };
   // A block cut short has no marker yet, so the next start writes it again in full. The marker
   // must therefore be the last thing a block writes; if it came first, ball 15 would never be
   // locked.
-  cutInNewerBlock.erase("First_Time_Run_vc17");
-  cutInNewerBlock.erase(BallKey(15));
-  for (const Snapshot& before : {cutInMainBlock, cutInNewerBlock}) {
-    store = eng::PreferenceStore::OpenInMemory();
-    engine->SetService<eng::PreferenceStore>(store);
-    Seed(before);
+  Snapshot mainWithoutMarker = MainBlock();
+  mainWithoutMarker.erase("First_Time_Run");
+  Snapshot cutBeforeBall15 = FreshInstall();
+  cutBeforeBall15.erase("First_Time_Run_vc17");
+  cutBeforeBall15.erase(BallKey(15));
+  const Case cases[] = {
+      {"main block, after two writes", {{"CurrentLevel", 1}, {"ENDLESS_MODE", 0}}},
+      {"main block, just before its marker", mainWithoutMarker},
+      {"between the main block and the vc3 block", MainBlock()},
+      {"vc3 block, just before its marker", Overlay(MainBlock(), {{"ControlSensitivity", 3}})},
+      {"between the vc3 block and the vc17 block", Overlay(MainBlock(), SensitivityBlock())},
+      {"vc17 block, before ball 15", cutBeforeBall15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplaceStore(c.before);
     StartInitializer();
     EXPECT_EQ(Stored(), FreshInstall());
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"game_start gameStartCounter=1"}));
   }
 }
 
@@ -164,35 +188,54 @@
   StartInitializer();
   StartInitializer();
   EXPECT_EQ(Stored(), afterFirst);
+
+  // A block that ran again would have written the very values compared above. So values of all three
+  // blocks are changed, the way play and the settings change them, before one more start.
+  const Snapshot played{{"CurrentLevel", 7},
+                        {"unlockLevel", 7},
+                        {"Total_Diamonds", 260},
+                        {"SOUND_VOLUME", 0.25f},
+                        {"Player_Name", std::string("Striker")},
+                        {BallKey(3), 0},
+                        {"ControlSensitivity", 5},
+                        {BallKey(12), 0}};
+  Seed(played);
+  StartInitializer();
+  EXPECT_EQ(Stored(), Overlay(afterFirst, played));
   // The counter stays at 1 on each start; it does not count the starts.
-  EXPECT_EQ(analytics->events, std::vector<std::string>(3, "game_start gameStartCounter=1"));
+  EXPECT_EQ(analytics->events, std::vector<std::string>(4, "game_start gameStartCounter=1"));
 }
 
 TEST_F(PreferencesInitializerTest, GameStartIsSentBetweenTheMainBlockAndTheNewerOnes) {
-  // Both flags begin at the value that fails the test, so it cannot pass if the event is never
-  // sent.
-  bool mainBlockDone = false;
-  bool newerBlocksDone = true;
-  analytics->onEvent = [&] {
-    mainBlockDone = Prefs::Get(K::kTotalDiamonds) == 40;
-    newerBlocksDone = Prefs::Exists(K::kFirstTimeRunVc3) || Prefs::Exists(K::kFirstTimeRunVc17);
-  };
-  StartInitializer();
-  EXPECT_TRUE(mainBlockDone);
-  EXPECT_FALSE(newerBlocksDone);
+  // The whole store at the moment of sending. An empty snapshot fails both comparisons below, so
+  // the test cannot pass if the event is never sent.
+  Snapshot atEvent;
+  analytics->onEvent = [&] { atEvent = Stored(); };
+  StartInitializer();
+  EXPECT_EQ(atEvent, MainBlock());
+
+  // An earlier install has its main block already, so nothing is written ahead of the event.
+  const Snapshot earlier{{"First_Time_Run", 1}, {"CurrentLevel", 23}};
+  atEvent.clear();
+  ReplaceStore(earlier);
+  StartInitializer();
+  EXPECT_EQ(atEvent, earlier);
 }
 
 TEST_F(PreferencesInitializerTest, AFailingAnalyticsEventIsIgnored) {
-  // The exception is thrown between the main block and the newer ones, so a full snapshot proves
-  // that the start went on after it.
+  // The exception is thrown between the main block and the newer ones. The recorded event shows
+  // that it was thrown at all, and the full snapshot that the start went on after it.
   analytics->onEvent = [] { throw std::runtime_error("analytics down"); };
   StartInitializer();
+  EXPECT_EQ(analytics->events, (std::vector<std::string>{"game_start gameStartCounter=1"}));
   EXPECT_EQ(Stored(), FreshInstall());
 }
 
 TEST_F(PreferencesInitializerTest, WithoutAnAnalyticsServiceGameStartIsAConsoleLine) {
   engine->SetService<game::AnalyticsEvents>(nullptr);
   StartInitializer();
+  // The missing service must not keep the newer blocks from being written.
+  EXPECT_EQ(Stored(), FreshInstall());
   // Stops the test here if nothing was logged, because back() on an empty list is undefined.
   ASSERT_FALSE(eng::Log::Captured().empty());
   const eng::Log::Entry& line = eng::Log::Captured().back();
@@ -252,10 +295,16 @@
   EXPECT_FALSE(reader.existedWhenBuilt);
   EXPECT_EQ(reader.levelAtStart, 1);
 
+  // A level reached in play differs from the first-run one, so a second write of the first-run
+  // values would show in the next scene.
+  ASSERT_TRUE(Prefs::Set(K::kCurrentLevel, 7));
   // Opens whichever of the two scenes was not first, to show that the hook adds the initializer
   // once and not per scene.
   engine->scenes().LoadScene(std::string(GetParam()) == "1_Startup" ? "4_GamePlay_L" : "1_Startup");
-  EXPECT_EQ(engine->scenes().activeScene()->FindEntity("PreferencesInitializer"), nullptr);
+  eng::Scene& later = *engine->scenes().activeScene();
+  EXPECT_EQ(later.FindEntity("PreferencesInitializer"), nullptr);
+  engine->Tick();
+  EXPECT_EQ(later.FindEntity("Reader")->GetComponent<LevelReader>()->levelAtStart, 7);
 }
 
 // Runs with either scene first, since the hook must not depend on the start-up scene being the one
